The live translation test only ever starts the program with no translation model on disk, so the switch always begins with a full download. Two other starts matter to users. A complete model folder left by an earlier run should load without asking the server for any of its files. A folder that lacks a file, for instance after an interrupted download, should be completed and then load. Please cover both in the real program. The new cases should share the existing test's preparation, and every present check should stay.

The present code is one long `TEST` that builds everything it needs as local variables: a `Keyboard`, a `StorageServer` that serves `model_files("fr")`, a `TempDir`, a synthesised speech file, a `Sandbox`, an environment and finally a `Program`. It then opens the Translate screen, clicks the switch, waits for the ready line and expects one request for each model file. That is a good check of the first use of the feature, but it describes only one state of the disk.

The state is fixed by the preparation. `Sandbox box("translate")` makes a fresh set of user folders, and the lines that follow it put a speech model there but no translation model. When the switch is clicked, the folder `translation_models/fr` is therefore missing, and the expected request count is 1 for each of the four files. A program that always downloaded on its first switch after start-up would satisfy these expectations just as well as one that looks at its folder first.

The translation manager promises more than that. Its `load_model` downloads the language's files when they are incomplete, and its `download_model_files` fetches nothing when they are there. These promises matter most after a restart, because a user who downloaded the model yesterday should not pay for it again today. I want the real program, with its page, its commands and its storage server, to show both halves of this behaviour.

The two new cases need almost the same start as the existing one: a server, a manifest, a speech model in the sandbox, the environment, and the start-up commands. Copying that block twice would triple the preparation, and the copies would drift apart. So the first step is to turn `LiveTranslation` into a googletest fixture, whose members hold the objects that are local today. The suite keeps its name and so does the existing test, so a filter that selects either still works.

The point where the preparation ends needs care. If the fixture also started the program, a test could not fill the model folder beforehand. I therefore let `SetUp` stop once the environment is complete and leave `Program app(env)` to each test. Making the program a pointer inside the fixture would work as well, but every use of `app` in the long test would then have to change for no gain. With a local `app`, the rest of that test reads as it does now.

What follows the start becomes `make_ready`: the wait for the five sections and the loop over the start-up commands, with the same assertions. I keep these commands for the new cases, although they do not dictate. The program probably does not need shortcuts to load a translation model, but using the same start makes the model folder the only deliberate difference between the cases. Opening the screen, checking that the switch is off, clicking it and waiting up to 60 seconds for the ready line becomes `switch_on`.

Fatal assertions need attention once they move into functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a program that never came up. Each test therefore wraps `make_ready` and `switch_on` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `SetUp` needs no such wrapper, because googletest skips the test body after a fatal failure there. Both helpers return `void`, as the `ASSERT_` macros require.

Object lifetimes also have to stay sound. Today the locals are destroyed in reverse order, so the program ends before the sandbox is removed and before the server stops. With the fixture, `app` is a local of the test body and is destroyed first, while the members go later. `Keyboard` is the first of those objects to be declared, so it is still released after the others. The sandbox name can remain `translate`, because the fixture object is built anew for each test and only one sandbox is alive at a time.

The speech file belongs to the dictation test alone, so its synthesis moves into that test instead of `SetUp`. The new cases then do not spend time on audio that they never play. It is still written before the program starts, in the same temporary folder and with the same text. The strings `toggle` and `ready` become fixture members under their present names, because both the shared helper and the later steps of the long test need them.

The first new case writes all four files into `translation_models/fr` before it starts the program. After the switch it expects the ready line, a loaded model, the setting `translate_to_english` at true, and 0 requests for each of the four paths. Take `/translation-models/fr/model.safetensors`: under the present test the count after the switch is 1, because the folder starts out missing. With the files in place the expected count is 0, and a needless download would raise it and fail the case.

The second new case writes the same files except `config.json`. Here the expected count for `/translation-models/fr/config.json` is 1, and after the switch all four files on disk must equal what the server holds. This is a simple form of an interrupted download, with three whole files and one absent. If the program took the mere existence of the folder as proof of a complete model, the missing file would not be fetched, and the ready line would probably never appear.

I deliberately do not state how often the three present files are requested in that second case. The manager has a step called `fetch_missing_files`, which suggests that they are left alone, but its comment does not promise it, and that still has to be checked. Comparing the contents holds either way and covers what the user depends on. A truncated or damaged file is another question, since I do not know how the program judges such a file, so I do not guess at an expectation for it.

The files that I place by hand must count as a proper model. They come from `model_files`, the same map that the server is built from, so their contents agree with the sizes and digests in the manifest. A check against the manifest would therefore accept them. The file names are taken from the server paths in the same way as the existing comparison does, so the folder layout matches what a download leaves behind.

The existing test must pin down exactly what it does today: one request per file, the same contents, and every later step up to the deletion. Its only differences are where the preparation lives and how the switch is reached. The comment at the top of the file describes the single scenario, so it gains a sentence about a model folder that exists before the program starts. Each new case ends with `app.quit()`, so a clean exit is checked there too.

@@ -1,7 +1,9 @@
 // Local translation in the real program: the Live translation screen's switch downloads the
 // model of the chosen language from a storage server on 127.0.0.1 (the generated fixture model)
 // and loads it, a dictation and a transcribed file then come out translated, the switch unloads
-// it again, and the screen's delete removes it.
+// it again, and the screen's delete removes it. A model folder that is there before the program
+// starts is loaded without a download when it is whole, and completed from the server when it
+// lacks a file.
 // Before the HTTP library, whose resolver header defines `_res`, a name inside Eigen.
 #include "managers/translation/translation_manager.h"
 
@@ -51,33 +53,49 @@
   return out.value_or("");
 }
 
-TEST(LiveTranslation, TheScreensSwitchDownloadsAndLoadsTheModelDictationAndFilesComeOutTranslated) {
+// What each test starts from: a storage server with French's model, a sandbox that holds a speech
+// model, and the environment that points the program at both. A test starts the program itself, so
+// that it can fill the translation model's folder first.
+class LiveTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the main page, then gives the start-up commands and settings of a dictation.
+  void make_ready(Program& app);
+  // Opens the Translate screen, turns its switch from off to on and waits for the model.
+  void switch_on(Program& app);
+
+  // On the Translate screen: the switch, and whether the model is reported as ready.
+  const std::string toggle = "document.querySelector('main input[type=checkbox]')";
+  const std::string ready =
+      "document.querySelector('main').innerText.includes("
+      "'Translation model ready · Français → English')";
+
   Keyboard keyboard;
+  StorageServer storage{model_files("fr")};
+  TempDir work;
+  Sandbox box{"translate"};
+  Env env;
+};
+
+void LiveTranslation::SetUp() {
   ASSERT_TRUE(keyboard.ok()) << "run inside scripts/with-desktop";
-  StorageServer storage(model_files("fr"));
-  TempDir work;
   const auto manifest = work.path() / "manifest.json";
   write_file(manifest, storage.manifest().dump());
-  const auto speech = work.path() / "speech.wav";
-  ASSERT_TRUE(velmo_app_lib::clipboard::run_program(
-      {"/usr/bin/espeak-ng", "-w", speech.string(), "Hello, this is a dictation test."},
-      std::chrono::seconds(20)));
-
-  Sandbox box("translate");
   // A speech model that hears one known sentence in any speech.
   const auto model = app_data(box) / "models/parakeet-tdt-0.6b-v3-int8";
   fs::create_directories(model);
   for (const auto& f : fs::directory_iterator(kFixtures / "dictation_model"))
     fs::copy_file(f.path(), model / f.path().filename());
   write_file(app_data(box) / "parakeet_upgrade", "done");
-  auto env = box.env();
+  env = box.env();
   env["VELMO_AUTOMATION"] = "1";
   env["VELMO_LOG"] =
       "info,velmo_app_lib::actions=debug,velmo_app_lib::transcription_coordinator=debug";
   env["VELMO_MODEL_BASE_URL"] = storage.url();
   env["VELMO_MODEL_MANIFEST"] = manifest.string();
-
-  Program app(env);
+}
+
+void LiveTranslation::make_ready(Program& app) {
   ASSERT_TRUE(app.started()) << app.driver.all_output();
   ASSERT_TRUE(app.wait_for(kSections + ".length === 5")) << app.driver.all_output();
   for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
@@ -88,6 +106,25 @@
            {"set_active_model", {{"modelId", kModel}}}}) {
     ASSERT_EQ(app.call(cmd, args)["ok"], true) << cmd << "\n" << app.driver.all_output();
   }
+}
+
+void LiveTranslation::switch_on(Program& app) {
+  app.click(kSections + "[2]");
+  ASSERT_TRUE(app.wait_for(toggle)) << app.eval("document.body.innerText");
+  EXPECT_EQ(app.eval(toggle + ".checked"), false);
+  app.click(toggle);
+  ASSERT_TRUE(app.wait_for(ready, 60s)) << app.eval("document.body.innerText") << "\n"
+                                        << app.driver.all_output();
+}
+
+TEST_F(LiveTranslation,
+       TheScreensSwitchDownloadsAndLoadsTheModelDictationAndFilesComeOutTranslated) {
+  const auto speech = work.path() / "speech.wav";
+  ASSERT_TRUE(velmo_app_lib::clipboard::run_program(
+      {"/usr/bin/espeak-ng", "-w", speech.string(), "Hello, this is a dictation test."},
+      std::chrono::seconds(20)));
+  Program app(env);
+  ASSERT_NO_FATAL_FAILURE(make_ready(app));
   PasteTarget target;
   ASSERT_TRUE(target.ready());
   // One dictation in toggle mode; its pasted text.
@@ -123,16 +160,7 @@
   ASSERT_NE(spoken_translated, spoken) << "the fixture model must change the text";
 
   // The Translate screen: its switch downloads French's model from the server and loads it.
-  app.click(kSections + "[2]");
-  const std::string toggle = "document.querySelector('main input[type=checkbox]')";
-  ASSERT_TRUE(app.wait_for(toggle)) << app.eval("document.body.innerText");
-  EXPECT_EQ(app.eval(toggle + ".checked"), false);
-  app.click(toggle);
-  const std::string ready =
-      "document.querySelector('main').innerText.includes("
-      "'Translation model ready · Français → English')";
-  ASSERT_TRUE(app.wait_for(ready, 60s)) << app.eval("document.body.innerText") << "\n"
-                                        << app.driver.all_output();
+  ASSERT_NO_FATAL_FAILURE(switch_on(app));
   for (const auto& [path, body] : model_files("fr")) {
     EXPECT_EQ(storage.requests("/" + path), 1) << path;
     EXPECT_EQ(read_file(app_data(box) / "translation_models/fr" / fs::path(path).filename()), body)
@@ -171,5 +199,40 @@
   app.quit();
 }
 
+TEST_F(LiveTranslation, AModelAlreadyInItsFolderIsLoadedWithoutADownload) {
+  const auto folder = app_data(box) / "translation_models/fr";
+  for (const auto& [path, body] : model_files("fr"))
+    write_file(folder / fs::path(path).filename(), body);
+
+  Program app(env);
+  ASSERT_NO_FATAL_FAILURE(make_ready(app));
+  ASSERT_NO_FATAL_FAILURE(switch_on(app));
+  for (const auto& [path, body] : model_files("fr")) {
+    EXPECT_EQ(storage.requests("/" + path), 0) << path;
+    EXPECT_EQ(read_file(folder / fs::path(path).filename()), body) << path;
+  }
+  EXPECT_EQ(app.call("is_translation_model_loaded")["data"], true);
+  EXPECT_EQ(app.settings()["translate_to_english"], true);
+  app.quit();
+}
+
+TEST_F(LiveTranslation, AFolderThatLacksAFileIsCompletedFromTheServer) {
+  const auto folder = app_data(box) / "translation_models/fr";
+  const std::string missing = "translation-models/fr/config.json";
+  for (const auto& [path, body] : model_files("fr")) {
+    if (path != missing) write_file(folder / fs::path(path).filename(), body);
+  }
+
+  Program app(env);
+  ASSERT_NO_FATAL_FAILURE(make_ready(app));
+  ASSERT_NO_FATAL_FAILURE(switch_on(app));
+  EXPECT_EQ(storage.requests("/" + missing), 1);
+  for (const auto& [path, body] : model_files("fr"))
+    EXPECT_EQ(read_file(folder / fs::path(path).filename()), body) << path;
+  EXPECT_EQ(app.call("is_translation_model_loaded")["data"], true);
+  EXPECT_EQ(app.settings()["translate_to_english"], true);
+  app.quit();
+}
+
 }  // namespace
 }  // namespace velmo_test::main_window
